The contact file tests leave out two edge cases of a stored text longer than its field: a text only one byte too long, and a file that ends inside such a text. Both should be covered, because off-by-one and short-read mistakes hide there.

The existing read test compares Company with company.substr(0, 63) and then checks Department, HelperValue and SecondaryIsPrivate, so it shows that a far too long text is cut and that the fields after it still line up. Its input is 100 bytes, well past the limit. A reader that wrongly treated 64 bytes as fitting could still cut 100 bytes correctly, so that test would not expose the mistake.

The table of incomplete files has a similar gap. Its cases cut good inside the first record, inside the last record or after one whole record, or raise the count to 3. None of them is built around a text that claims more bytes than its field holds. Such a text has two parts, the bytes that are kept and the surplus that is dropped, and the file can end in either. The documented rule is that a read fails when the file ends inside a record, so both cases should name record 1 of 1.

For the one-byte case I reuse bytes and replace only the Company text, which starts at offset 64: 4 bytes of count, 8 for Action and HelperValue, and 52 for 13 zero slots. With a 64-byte Company, the present lines check nothing. The new ones expect 63 characters, "Sales" in Department and a true SecondaryIsPrivate, which also shows that the one surplus byte is consumed. A second DataFile keeps this check independent of the records already loaded. For the short files, a length of 100 followed by 40 bytes ends in the kept part, and one followed by 80 bytes ends in the surplus. They belong in the cases table because the loop over it probably already checks the failed read, the empty record list and the log line.

The 80-byte case has a limit: a reader that ignored the missing surplus would probably still fail at the next field. It therefore pins the outcome and the record named, not the exact point of detection. I leave negative lengths out, since the documented rules do not say what they give.

@@ -159,6 +159,18 @@
     EXPECT_STREQ(c->Department, "Sales");
     EXPECT_EQ(c->HelperValue, 7);
     EXPECT_TRUE(c->SecondaryIsPrivate);
+
+    // The 100 bytes above are far past the limit; 64 bytes, one more than the field keeps, are cut too.
+    // Company's length follows the count, Action, HelperValue and 13 zero slots.
+    std::string oneOver = bytes;
+    oneOver.replace(4 + 8 + 13 * 4, text(company).size(), text(company.substr(0, 64)));
+    DataFile<CxACTAddrUtil> g;
+    testutil::writeFile(g.path("ACTAddr.dat"), oneOver);
+    ASSERT_TRUE(g.util.ReadDataFile(nullptr));
+    const ContactRecord* cut = g.util.GetManager()->GetFirstEntry()->pPayload;
+    EXPECT_EQ(std::string(cut->Company), company.substr(0, 63));
+    EXPECT_STREQ(cut->Department, "Sales");
+    EXPECT_TRUE(cut->SecondaryIsPrivate);
 }
 
 template <class Util> class RoundTrip : public ::testing::Test
@@ -273,6 +285,12 @@
         {"inside the last record", good.substr(0, good.size() - 10), "record 2 of 2:"},
         {"count larger than the records", le32(3) + good.substr(4), "record 3 of 3:"},
         {"one record short", good.substr(0, 4 + recordSize), "record 2 of 2:"},
+        // Company, after Action, HelperValue and 13 zero slots, claims 100 bytes; its field keeps 63. The
+        // file ends among the bytes to keep, then among those to drop.
+        {"inside the kept part of an overlong text",
+         le32(1) + repeat(le32(0), 2 + 13) + le32(100) + std::string(40, 'C'), "record 1 of 1:"},
+        {"inside the dropped part of an overlong text",
+         le32(1) + repeat(le32(0), 2 + 13) + le32(100) + std::string(80, 'C'), "record 1 of 1:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
